A terminal that a killed program had claimed for itself is made ready for the next client only after an unbroken half-second sleep. Commands arriving more often than that postpone it indefinitely. It should become available after half a second without bytes in either direction, whatever else wakes the station.

serve() computes idle as now + kIdleLimit in every round of the loop and calls endExclusiveUse() only if the clock has reached idle when the wait returns. That measures one uninterrupted sleep, not the silence of the line. The wait also ends for input on the command descriptor and for line->nextEvent(), and each such return starts a new 500 ms. A script that sends a command every 200 ms therefore keeps a claimed terminal closed to the next client, although no byte passes on it. Moving items with a short tick probably have the same effect through nextEvent().

I want to measure what the limit is about, so I keep the time of the last traffic in quietFrom and set it whenever bytes are received or due bytes are written. Once now is at least kIdleLimit past it, the loop calls endExclusiveUse() and starts the next period at now. Simply calling endExclusiveUse() in every round would be shorter, but it would take the claim away from a client in the middle of an exchange. Shortening kIdleLimit would only move the problem to faster commands.

Take the last byte at 0 ms and commands at 200, 400 and 600 ms. Under the present lines idle becomes 700, 900 and 1100 ms in turn and is not reached while the commands go on. With quietFrom at 0, idle stays at 500 ms across the first two commands, the wait times out there, and the next round releases the terminal. Without any commands, the release still comes after about 500 ms of sleep, as it does today.

The wait must not turn into a busy loop. Since quietFrom is reset in the same round in which the limit is reached, idle always lies after now. Bytes found in that round count first, so a client that has just sent something keeps its claim. A test should claim the terminal exclusively, kill that client, keep sending commands at short intervals, and expect a second client to open the path within about a second. A companion case should exchange bytes more often than every 500 ms and expect the claim to hold.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-/// How long an idle line sleeps at most; then it is made ready for the next client.
+/// How long no byte passes in either direction until the line is made ready for the next client; also the
+/// longest sleep.
 constexpr Time kIdleLimit = 500ms;
 
 timespec asTimespec(Time time)
@@ -68,15 +69,25 @@
 {
     pollfd polled[] = {
         {pty->descriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}, {commands->descriptor(), POLLIN, 0}};
+    Time quietFrom = steadyNow();
     while (polled[1].revents == 0) {
         // Input first: bytes that waited while this process did not run are not late.
         const Bytes received = pty->read();
         const Time now = steadyNow();
-        if (!received.empty())
+        if (!received.empty()) {
             line->receive(now, received);
+            quietFrom = now;
+        }
         const Bytes due = line->advance(now);
-        if (!due.empty())
+        if (!due.empty()) {
             pty->write(due);
+            quietFrom = now;
+        }
+        // Commands and events of the line end a sleep too, so the silence is what counts, not the sleep.
+        if (now - quietFrom >= kIdleLimit) {
+            pty->endExclusiveUse();
+            quietFrom = now;
+        }
 
         if (polled[2].revents != 0)
             commands->takeInput();
@@ -84,12 +95,10 @@
             return commands->unwritten();
         polled[2].fd = commands->descriptor();
 
-        const Time idle = now + kIdleLimit;
+        const Time idle = quietFrom + kIdleLimit;
         const std::optional<Time> next = line->nextEvent();
         if (!waitFor(polled, std::size(polled), std::min(next.value_or(idle), idle)))
             return std::string("waiting for input: ") + std::strerror(errno);
-        if (steadyNow() >= idle)
-            pty->endExclusiveUse();
     }
     return {};
 }
